The tests for query descriptions repeat the same scaffolding around the strings they actually check. Test after test builds an empty list, passes the type number twice when it uses a type's defaults, and writes out the same two opening lines before the details. Two tests also reuse one list for a second type and have to clear it in between. Please cut this repetition so that each affected test shows mainly its parameters and the detail lines it expects. The checks must stay as strict as they are now, comparing the same exact strings.

These tests all exercise `DescribeQuery`, which returns nothing and appends its lines to a `QStringList` owned by the caller. That signature suits production callers who assemble a longer text, but it is awkward in a test that only wants the description of one query. Such a test has to declare `lines`, make the call as a separate statement, and then compare `lines` with `expected`. The same three steps recur in every test I intend to touch, and they say nothing about the case being tested.

The second repetition is in the expected values. Each of these lists begins with a line made of "生成模式：" and a mode name, followed by the fixed line "详细参数：". Only the mode name varies, for example "组合模式" for type 0 and "列举模式" for type 2. If the wording of that opening ever changes, the same correction has to be made in each list, although it is one fact about the output.

The third repetition is the type number. A call such as `DescribeQuery(lines, DefaultQueryParams(8), 8)` names the type twice, and the two numbers must agree for the test to make sense. Nothing in the call ties them together. Someone who copies the block for another type can change one number and miss the other, and would then be describing one type's parameters as if they belonged to another.

The shared `lines` variable adds a small hazard of its own. The test for type 0 defaults goes on to check type 14, and the arithmetic test goes on to check type 13, and both call `lines.clear()` first. Because `DescribeQuery` appends, that call is essential. Without it, the type 14 comparison would see the five lines of type 0 followed by its own two, seven in total, and would fail for a reason unrelated to type 14.

I want three small functions in an anonymous namespace ahead of the test class. `Described` takes parameters and a type number, calls `DescribeQuery` on a fresh list and returns that list. `DescribedDefaults` takes only a type number and passes it both to `DefaultQueryParams` and to `Described`. `WithHeading` takes a mode name and the detail lines, and returns the two opening lines followed by those details.

Keeping `Described` and `DescribedDefaults` separate is worthwhile because the tests fall into two groups. The group test and the arithmetic test override some slots of `params`, for example `params[7]` or `params[5]`, so they need to pass their own parameters. The tests for types 0, 2, 8, 13 and 14 use untouched defaults, and for them a single number is enough. With only the first function, those tests would still write the number twice.

One alternative is a helper that performs the comparison itself, taking the parameters, the type, the mode name and the details. I decide against it because `QCOMPARE` returns from the function in which it stands. Inside a helper, a failure would be reported at the helper's line, and the calling test would carry on after it. Returning lists and leaving `QCOMPARE` in each test keeps the failure location useful and still stops the test at the first mismatch.

Another alternative is a single data-driven test with a table of parameters and expected lists. That would also remove the scaffolding, but the cases are not uniform. Some adjust individual slots and have comments explaining the separators, and the type 13 check compares only the last two lines instead of the whole list. Forcing these into one table would move the explanations away from the values they explain, so named tests with small helpers fit better.

I also avoid a helper that strips the opening lines from the actual output and compares only the rest. It would shorten the expected lists just as well, but it would either drop the check on the opening or move it to a place that is easy to overlook. `WithHeading` works on the expected side, so the complete output of `DescribeQuery` is still compared, including the order and the number of lines.

Take type 0 with its defaults. At present the test fills `lines` and compares it with five strings: "生成模式：组合模式", "详细参数：", "　是否允许重复：是", "　生成的随机数数量：1" and "　编码格式：". With the helpers, `WithHeading` receives "组合模式" and the last three strings, and joins "生成模式：" to the mode name. The result is the same five strings in the same order, and `DescribedDefaults(0)` supplies the actual list they are compared with.

Type 14 is the edge case, since its expected description consists of the opening alone. The present check compares against "生成模式：计算模式" and "详细参数：". I give the `details` parameter of `WithHeading` an empty default, so the expectation becomes `WithHeading(QStringLiteral("计算模式"))`, which yields exactly those two strings. The actual side comes from a new list, so there is nothing to clear, and a stray third line would still fail the comparison.

For type 13 a variable remains useful, because the result is read more than once: `lines.size()` and `lines.mid` are used for the last two lines. I therefore keep the name `lines` but initialise it as a const list from `DescribedDefaults(13)`. The comparison with "　题目数量：3" and "　是否允许重复：否" needs no change, since `size` and `mid` both work on a const list. The earlier arithmetic comparison no longer shares any state with it.

Starting from an empty list means that these helpers cannot show that `DescribeQuery` appends instead of replacing. That property needs a list that already holds something, so `numberRangeDefaultsLineForLine` keeps calling the function directly and keeps its opening lines spelled out. I note this in the comments on the helpers, so that nobody later converts that test for the sake of uniformity and loses the check.

The spaces need care, because the expected strings mix the ideographic space with ASCII spaces, and a substitution between them is hard to see. I leave the detail strings exactly as they stand and only change what surrounds them. The only text now assembled from parts is the mode line, where the full-width colon belongs to the prefix. No new test is needed, as the existing comparisons already pin down everything the helpers produce.

@@ -9,6 +9,32 @@
 #include "describequery.h"
 
 #include <QtTest>
+
+namespace {
+
+// What DescribeQuery appends to an empty list for `params`. That it keeps lines already in the
+// list is checked by numberRangeDefaultsLineForLine, which calls it directly.
+QStringList Described(const QueryParams &params, int pmode)
+{
+    QStringList lines;
+    DescribeQuery(lines, params, pmode);
+    return lines;
+}
+
+// The same for the untouched defaults of a type, so that the type number is given only once.
+QStringList DescribedDefaults(int pmode)
+{
+    return Described(DefaultQueryParams(pmode), pmode);
+}
+
+// A whole expected description: the two opening lines, the first naming the generation mode,
+// then `details`. numberRangeDefaultsLineForLine spells the opening lines out in full.
+QStringList WithHeading(const QString &mode, const QStringList &details = QStringList())
+{
+    return QStringList{QStringLiteral("生成模式：") + mode, QStringLiteral("详细参数：")} + details;
+}
+
+} // namespace
 
 class TestDescribeQuery : public QObject
 {
@@ -42,23 +68,17 @@
 
 void TestDescribeQuery::customWithoutGroupsHasHeadingAndClosingLinesOnly()
 {
-    QStringList lines;
     // With type 0 defaults no groups are listed, so only the heading, the repeat flag, the count
     // and an empty encoding format appear.
-    DescribeQuery(lines, DefaultQueryParams(0), 0);
-    const QStringList expected = {
-        QStringLiteral("生成模式：组合模式"),
-        QStringLiteral("详细参数："),
+    const QStringList expected = WithHeading(QStringLiteral("组合模式"), {
         QStringLiteral("　是否允许重复：是"),
         QStringLiteral("　生成的随机数数量：1"),
         QStringLiteral("　编码格式："),
-    };
-    QCOMPARE(lines, expected);
+    });
+    QCOMPARE(DescribedDefaults(0), expected);
 
     // Type 14 without variables: only the heading.
-    lines.clear();
-    DescribeQuery(lines, DefaultQueryParams(14), 14);
-    QCOMPARE(lines, QStringList({QStringLiteral("生成模式：计算模式"), QStringLiteral("详细参数：")}));
+    QCOMPARE(DescribedDefaults(14), WithHeading(QStringLiteral("计算模式")));
 }
 
 void TestDescribeQuery::customGroupsShowEachGroupUnescaped()
@@ -75,11 +95,7 @@
     params[3] = QStringLiteral("分数##");
     // Slot 7 comes out as the list group's separator line.
     params[7] = QStringLiteral("空格");
-    QStringList lines;
-    DescribeQuery(lines, params, 0);
-    const QStringList expected = {
-        QStringLiteral("生成模式：组合模式"),
-        QStringLiteral("详细参数："),
+    const QStringList expected = WithHeading(QStringLiteral("组合模式"), {
         QStringLiteral("  分数："),
         QStringLiteral("　　类型：数值范围模式"),
         QStringLiteral("　　最小值：1　最大值：9　　精确度：1"),
@@ -97,17 +113,13 @@
         QStringLiteral("　是否允许重复：是"),
         QStringLiteral("　生成的随机数数量：1"),
         QStringLiteral("　编码格式："),
-    };
-    QCOMPARE(lines, expected);
+    });
+    QCOMPARE(Described(params, 0), expected);
 }
 
 void TestDescribeQuery::weightedRollCallListsEveryRow()
 {
-    QStringList lines;
-    DescribeQuery(lines, DefaultQueryParams(2), 2);
-    const QStringList expected = {
-        QStringLiteral("生成模式：列举模式"),
-        QStringLiteral("详细参数："),
+    const QStringList expected = WithHeading(QStringLiteral("列举模式"), {
         QStringLiteral("　是否设置概率：是"),
         QStringLiteral("　概率设置方式：加权"),
         QStringLiteral("　名单："),
@@ -116,8 +128,8 @@
         QStringLiteral("　分隔符：空格"),
         QStringLiteral("　每次点名数量：1"),
         QStringLiteral("　是否允许重复：否"),
-    };
-    QCOMPARE(lines, expected);
+    });
+    QCOMPARE(DescribedDefaults(2), expected);
 }
 
 void TestDescribeQuery::arithmeticDefaultsShowVariablesAndCondition()
@@ -126,11 +138,7 @@
     // Conditions are separated by "|", and each one is a variable, a relation and a value. They
     // are printed in the given order, joined by " 且 ", so c's condition comes first.
     params[5] = QStringLiteral("c,小于或等于,10|a,大于,b");
-    QStringList lines;
-    DescribeQuery(lines, params, 11);
-    const QStringList expected = {
-        QStringLiteral("生成模式：计算模式"),
-        QStringLiteral("详细参数："),
+    const QStringList expected = WithHeading(QStringLiteral("计算模式"), {
         QStringLiteral("　变量列表：a,b,c"),
         QStringLiteral("　题目格式：[a]+[b]=(　)"),
         QStringLiteral("　随机变量列表："),
@@ -141,12 +149,11 @@
         QStringLiteral("　当【c 小于或等于 10 且 a 大于 b】时，取当前值"),
         QStringLiteral("　题目数量：5"),
         QStringLiteral("　是否允许重复：否"),
-    };
-    QCOMPARE(lines, expected);
+    });
+    QCOMPARE(Described(params, 11), expected);
 
     // Type 13 has no condition fields: its count and repeat flag are the last two.
-    lines.clear();
-    DescribeQuery(lines, DefaultQueryParams(13), 13);
+    const QStringList lines = DescribedDefaults(13);
     // mid(size - 2) takes only the last two lines, so the check holds whatever variable lines come
     // before them.
     QCOMPARE(lines.mid(lines.size() - 2),
@@ -156,13 +163,9 @@
 
 void TestDescribeQuery::coordinatesShowEveryDimension()
 {
-    QStringList lines;
     // The type 8 defaults give two dimensions, ranging from 1 to 8 and from 1 to 6, and the
     // encoding format names each dimension in brackets.
-    DescribeQuery(lines, DefaultQueryParams(8), 8);
-    const QStringList expected = {
-        QStringLiteral("生成模式：组合模式"),
-        QStringLiteral("详细参数："),
+    const QStringList expected = WithHeading(QStringLiteral("组合模式"), {
         QStringLiteral("　坐标维数：2"),
         QStringLiteral("　第1维："),
         QStringLiteral("　　最小值：1　最大值：8  精确度：1"),
@@ -175,8 +178,8 @@
         QStringLiteral("　生成坐标数量：5"),
         QStringLiteral("　坐标是否允许重复：否"),
         QStringLiteral("　编码格式：([第1维],[第2维])"),
-    };
-    QCOMPARE(lines, expected);
+    });
+    QCOMPARE(DescribedDefaults(8), expected);
 }
 
 // Runs the tests without a GUI application. The moc include supplies the Q_OBJECT code for this
